When a desktop snapshot fails, the message does not help the user. A picture at an address that is not a local file is reported as no picture at all, and an unreadable picture gives only its path. The message should show the unusable address and the reason a picture could not be read.

`PictureOfResult` turns the portal's `uri` into a picture, and its failures reach the user as text. Today a single `isLocalFile` test covers two situations: a result with no `uri`, and one whose `uri` has an address this program cannot open. Both give "The desktop portal gave no picture.", which is false in the second case. Later, a picture that fails to load gives its path but no cause, because `QImage` built from a path becomes null without saying why.

I split the first test. An empty address keeps the present sentence, which is true there. Any other address that is not a local file gets a sentence of its own, followed by the address exactly as the portal sent it. I word it as a picture "this program can open" because a bare path without the `file` scheme also fails `isLocalFile`, so calling the address remote would be wrong. For the load I use `QImageReader`, which comes with the Qt image classes already in use and keeps an `errorString` after a failed `read`. Checking by hand whether the file exists would explain only one cause and would miss a damaged or unsupported picture.

With `uri` set to `https://example.org/shot.png`, the present lines say that the portal gave no picture, while the new ones add that address on a second line. With `file:///tmp/shot.png` pointing at a text file, the present message ends at `/tmp/shot.png`, and the new one continues with Qt's reason, probably "Unsupported image format".

Path and reason have to go through one two-argument `arg` call, because chained calls would substitute the reason into a path that itself contains `%2`. The reader is still alive when the scratch file is removed, which is harmless on the Unix systems where the portal runs, and its error is already set by then. A test should pin down the old sentence for a missing `uri`, the address in the message for a non-local one, and a non-empty line after the path for an undecodable file. It should not compare Qt's exact wording, which can vary with version and translation.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
@@ -44,10 +45,16 @@
 }
 
 ScreenAnswer PictureOfResult(const QVariantMap& results) {
-  const QUrl uri(results.value("uri").toString());
-  if (!uri.isLocalFile()) return ScreenAnswer::Failure("The desktop portal gave no picture.");
+  const QString address = results.value("uri").toString();
+  if (address.isEmpty()) return ScreenAnswer::Failure("The desktop portal gave no picture.");
+  const QUrl uri(address);
+  if (!uri.isLocalFile())
+    return ScreenAnswer::Failure(
+        QString("The desktop portal gave no picture this program can open:\r\n%1").arg(address));
   const QString path = uri.toLocalFile();
-  QImage picture(path);
+  // Read through a reader, which can say why a picture does not load.
+  QImageReader reader(path);
+  const QImage picture = reader.read();
   // The portal's copy in a scratch folder is ours to tidy; one it saved among the user's
   // pictures stays where it is.
   const QString temp = QDir(QDir::tempPath()).canonicalPath();
@@ -56,7 +63,8 @@
     QFile::remove(canonical);
   if (picture.isNull())
     return ScreenAnswer::Failure(
-        QString("The picture the desktop portal took could not be read:\r\n%1").arg(path));
+        QString("The picture the desktop portal took could not be read:\r\n%1\r\n%2")
+            .arg(path, reader.errorString()));
   return ScreenAnswer::Picture(Logical(picture));
 }
 
